With a microphone open, the far end can fall steadily behind. Each recorded frame queues one far-end frame, but nothing brings the playback queue back down once it has grown, for example after the recorder thread was held up or because the two devices' clocks differ. The intercom then plays late for the rest of the session, and echo cancelling fails once the delay exceeds the echo path it covers. The delay should stay bounded and recover by skipping some far-end audio without a click. The canceller's reference should match what is played. Playback without a microphone should behave as before.

With a microphone open, Run pulls one far-end frame for each recorded frame, and PlayFarEndFrame pushes it into the play FIFO. That keeps the rate right on average, but it says nothing about how much is already queued. Nothing on this path looks at d.play.Size() before pushing, so whatever surplus the queue picks up stays there. Only TopUpFarEnd checks the size, and it serves the case without a capture device.

A surplus appears easily. Suppose the server holds the recorder thread for 300 ms inside OnRecordedAudio. The playback device keeps running and presumably gets silence once the FIFO is empty. The microphone FIFO meanwhile collects 4800 samples at 16000 Hz. When the thread continues, it handles those 15 frames in one go and queues 15 far-end frames with them. From then on 320 samples go in and 320 come out every 20 ms, so the far end remains 300 ms late until the recorder is restarted.

Clock differences lead to the same place more slowly. If the capture clock runs 100 ppm faster than the playback clock, the queue gains about 1.6 samples per second at 16000 Hz. That is 4096 samples in roughly 43 minutes. The growth ends only when the FIFO's 16384 samples are used up, which is a little over a second of delay at that rate.

The delay also harms the echo canceller. CEchoCanceller covers kTail = 4096 samples, which is 256 ms of echo path. The reference frame is handed over when it is queued, not when it is heard, so the queueing delay counts as part of that path. At 300 ms the echo arrives after the filter's reach, and cancelling fails even though each frame is still paired with a reference.

A full FIFO adds a second fault. Push then stores only part of a frame or none of it, and PlayFarEndFrame returns false, but Run does not use that result. The canceller still receives the complete far frame as its reference, including samples that never reach the loudspeaker.

I bound the queue with two marks. Once it holds kMaxQueuedFrames, which is 8 frames or 160 ms, the far end counts as late and further frames go unplayed. Playing resumes when the queue is down to kQueuedFrames, which is 3 frames or 60 ms. That lower mark is the depth TopUpFarEnd already aims for, so both modes now share one constant. A static_assert ties the upper mark to the canceller: 2560 samples must stay below 4096.

A single upper limit would be simpler, but it would leave the delay sitting at that limit after a stall, and every small burst would then cost another frame. With two marks there is one skip and then 100 ms of headroom. In the 100 ppm case the queue needs about 1000 seconds to climb from 960 to 2560 samples, so skips are rare.

I considered two other ways to shorten the queue. Emptying the play FIFO from the recorder thread is wrong while the device runs, because CSampleFifo allows one consumer and that is the playback callback. Not pulling while late is wrong too, because the server's far end would probably back up on its side and the delay would merely move there. So the frame is still pulled for every microphone frame and then discarded, and the server sees the same sequence of calls as before.

The reference has to follow that decision. When a frame goes unplayed, PlayFarEndFrame fills far with zeros before returning, so Process is told that nothing new was sent to the loudspeaker. During a skip the queued audio keeps playing, so the delay between reference and sound shrinks by one frame per skipped frame. The filter has to adapt to the shorter delay afterwards, but the echo stays within its reach.

Skipping joins two unrelated frames, and a plain joint could click. The first unplayed frame is the natural continuation of the last queued one, so I keep it in splice and fade from it into the first frame played again. At index 0 the result is exactly the kept sample. At index 160, values of 1000 and -500 give 250. The fade is applied to far before resampling, so the canceller's reference contains the blended frame that is actually played.

For the 300 ms stall at 16000 Hz, take an empty queue and ignore what plays during the burst. The present lines queue all 15 frames, 4800 samples, and stay at that depth. With the new check the first 8 frames are queued. The ninth finds 2560 samples and goes unplayed, as do the six after it. Skipping continues for about 100 ms of playback until at most 960 samples remain, and the delay is then back at about 60 ms.

The marks scale with the playback rate. At 48000 Hz they are 7680 and 2880 samples. At 192000 Hz, 8 frames would be 30720 samples, which the FIFO cannot hold, so the queue also counts as late when one more frame would exceed kFifoSamples. One frame is 3840 samples there, so that happens above 12544 queued samples. A frame that would be cut short is therefore skipped as a whole, and its reference is silence.

catchingUp and splice are touched by the recorder thread while it runs, so they need no atomics. Start clears catchingUp before the thread exists. Otherwise a recorder stopped in the middle of a skip would fade a frame from the previous session into the first frame of the new one. Without a microphone, TopUpFarEnd stops at the same target as today, and at ordinary device rates that target is well below the upper mark, so no frame is skipped there.

A test should pin down that PullFarEnd is still called once for each recorded block, including after a server that blocks for 300 ms in OnRecordedAudio. It should also check that recording continues after such a stall, and that a recorder without a capture device keeps pulling as it does today. The queue depth is not exposed by the public interface, so the delay itself probably has to be checked by ear or with a playback driver that captures its output.

@@ -26,6 +26,14 @@
 constexpr uint32_t kFifoSamples = 16384;
 constexpr int kResampleQuality = 5;
 constexpr int kWaitMs = 50;
+// How much of the far end waits for the playback device, in 20 ms frames. The queue is meant to
+// hold about kQueuedFrames (60 ms). Once it has reached kMaxQueuedFrames (160 ms) the far end is
+// late, and frames go unplayed until the queue is back at kQueuedFrames.
+constexpr int kQueuedFrames = 3;
+constexpr int kMaxQueuedFrames = 8;
+// The canceller gets a frame when it is queued, so the time in the queue is part of the echo path.
+static_assert(kMaxQueuedFrames * CEchoCanceller::kFrame < CEchoCanceller::kTail,
+              "the playback queue must stay within the echo canceller's tail");
 
 SpeexResamplerState* MakeResampler(int from, int to)
 {
@@ -68,6 +76,9 @@
     CKTThread thread;
     std::atomic<bool> run{false};
     std::atomic<bool> playbackOnly{false};  // no capture: the playback callback wakes the thread
+    // Used by the recorder thread alone while it runs.
+    bool catchingUp = false;      // the play queue is late: far-end frames go unplayed
+    std::vector<int16_t> splice;  // the first frame left unplayed, faded into the next one played
     std::unique_ptr<CEchoCanceller> aec;
     SpeexResamplerState* micResampler = nullptr;
     SpeexResamplerState* playResampler = nullptr;
@@ -82,6 +93,38 @@
 };
 
 namespace {
+
+// The length of `frames` far-end frames in samples at the playback device's rate.
+int DeviceSamples(const AudioRecorderDevices& d, int frames)
+{
+    return frames * CAudioRecorderMAC::kFrame * d.outRate / CAudioRecorderMAC::kRate;
+}
+
+// True while the next far-end frame should go unplayed so that the queue can shrink. There are two
+// marks, so one stall costs one skip and not a lost frame at every later burst.
+bool FarEndIsLate(AudioRecorderDevices& d)
+{
+    const int queued = d.play.Size();
+    // At high device rates the FIFO is full before kMaxQueuedFrames is reached: 8 frames are 30720
+    // samples at 192000 Hz. A frame that would not fit whole is therefore late as well.
+    const bool noRoom = queued + DeviceSamples(d, 1) > int(kFifoSamples);
+    if (noRoom || queued >= DeviceSamples(d, kMaxQueuedFrames))
+        d.catchingUp = true;
+    else if (queued <= DeviceSamples(d, kQueuedFrames))
+        d.catchingUp = false;
+    return d.catchingUp;
+}
+
+// Fades from `from` to `into` over the whole frame and leaves the result in `into`. Both hold the
+// same number of samples.
+void FadeInto(const std::vector<int16_t>& from, std::vector<int16_t>& into)
+{
+    const int n = int(into.size());
+    for (int i = 0; i < n; ++i) {
+        const size_t at = size_t(i);
+        into[at] = int16_t((from[at] * (n - i) + into[at] * i) / n);
+    }
+}
 
 void CaptureCallback(void* user, uint8_t* stream, int len)
 {
@@ -179,6 +222,8 @@
     // The mode flag and the resamplers are set before the thread starts, since Run uses them from
     // its first pass.
     d.playbackOnly = !d.in;
+    // A skip that Stop cut short must not fade its old frame into the new session.
+    d.catchingUp = false;
     d.run = true;
     if (!d.thread.Start(ThreadMain, this, CKTThread::kStackSize, "AudioRecorder")) {
         // Devices nobody would service: closed again, and the recorder has not started.
@@ -244,7 +289,8 @@
     return nullptr;
 }
 
-// Pairs every 320-sample microphone frame with the far-end frame played beside it.
+// Pairs every 320-sample microphone frame with the far-end frame queued beside it, or with silence
+// when that frame goes unplayed.
 void CAudioRecorderMAC::Run()
 {
     AudioRecorderDevices& d = *m_dev;
@@ -268,6 +314,8 @@
         while (mic.size() - used >= size_t(kFrame)) {
             // The far-end frame is queued for playback and then given to the canceller as the
             // reference for this microphone frame, so one frame is pulled for each one recorded.
+            // While the queue is late the pulled frame is not queued, and far comes back as
+            // silence: the reference holds only what the loudspeaker gets.
             PlayFarEndFrame(far, farOut);
             d.aec->Process(&mic[used], far.data(), out.data());
             used += size_t(kFrame);
@@ -287,6 +335,19 @@
     far.assign(size_t(kFrame), 0);
     if (m_server)
         m_server->PullFarEnd(far.data(), kFrame);
+    // The frame is pulled even when it goes unplayed, so the delay does not move into the server.
+    const bool wasLate = d.catchingUp;
+    if (FarEndIsLate(d)) {
+        // The first unplayed frame continues the last queued one, which makes it the right start
+        // for the fade when playing resumes.
+        if (!wasLate)
+            d.splice = far;
+        far.assign(size_t(kFrame), 0);
+        return false;
+    }
+    // Faded before the resampling, so the caller's reference is the frame that is really played.
+    if (wasLate)
+        FadeInto(d.splice, far);
     scratch.clear();
     Resample(d.playResampler, far, scratch, kRate, d.outRate);
     return d.play.Push(scratch.data(), int(scratch.size())) == int(scratch.size());
@@ -295,9 +356,9 @@
 void CAudioRecorderMAC::TopUpFarEnd()
 {
     AudioRecorderDevices& d = *m_dev;
-    // Three frames at the device's rate, 60 ms: 960 samples at 16000 Hz, 2880 at 48000 Hz. A push
+    // Three frames at the device's rate, 60 ms: 960 samples at 16000 Hz, 2880 at 48000 Hz. A frame
     // that does not fit also ends the loop.
-    const int target = 3 * kFrame * d.outRate / kRate;
+    const int target = DeviceSamples(d, kQueuedFrames);
     std::vector<int16_t> far, scratch;
     while (d.play.Size() < target && PlayFarEndFrame(far, scratch)) {
     }
